The tests for inline Markdown check only what InlineMarkdown::parse returns. The other two functions of that namespace, append and plainText, have no check of their own here, and no case places two links directly next to each other. A mistake in how neighbouring runs are merged or kept apart could therefore go unnoticed, or appear only as a confusing parse failure. Please cover append and plainText directly, including runs that differ in a single style or only in their link, and cover adjacent links with equal and with different addresses. The existing cases must keep their expectations.

The present test body makes a single comparison: InlineMarkdown::parse applied to the source of a case must equal the expected runs of that case. The comment at the top describes the same scope. InlineMarkdown also declares append, which adds a run and merges it into the last one when both look the same, and plainText, which takes a list of runs and returns a QString. Neither is called by this test body, so they are exercised at most indirectly, if parse happens to use them.

That matters because InlineText carries a promise: its runs are maximal, so no two neighbours look the same. The look of a run consists of emphasis, strong, strikethrough, code and link. If append ignored one of these five, text would silently take on the style or the address of the run before it. Parse probably relies on append, so such a mistake might surface in some parse case, but the failure would point at Markdown syntax and not at the merging rule.

The table of cases already holds good material for testing both functions, because its expected runs mix styles, links and plain text. I therefore reuse it and do not write a second table with the same kind of data. For append, I split each expected run into pieces of one character, give each piece the look of its run, and append the pieces to an empty list. The result must equal the expected runs again.

For `***both***`, the expected value is one run with the text "both" that is emphasised and strong. Today this case only confirms that parse produces that run. With the new check, append also receives "b", "o", "t" and "h" with both styles set, and it has to return a single run with the text "both". An append that never merged would leave four runs, and the comparison would fail. The check has a useful side effect: if somebody listed two neighbouring runs with the same look as expected, append would join them, and the table itself would be shown to be wrong.

Splitting by QChar would separate a surrogate pair into two pieces. That does no harm here, because both halves have the same look, so append joins them again before anything is compared. A run with empty text would be lost in this check, since it contributes no characters. An expected run without text would make no sense in the table anyway, so I accept that limit.

The rebuilt runs do not isolate each property, however. A dedicated sequence does this better. All its runs have the text "a", and each neighbouring pair differs in one style or only in the link: plain, emphasised, strong and emphasised, strong, plain, struck through, plain, code, plain, and then two links with the addresses "x" and "y". Appending them in order must return the same list. If append ignored strikethrough, for instance, the struck-through "a" would merge into the plain "a" before it and become "aa", and the comparison would fail. Plain runs that return after a styled run also show that append must look only at the last run and not search for an earlier match.

For plainText, the expected value in each case is the text of its runs joined in order, without styles or addresses. I compute it with a short loop over the same table, so a case with a link checks that the address stays out of the result. An empty list must give an empty string, and I check that separately because no loop over runs would show it clearly. I compare the strings through toStdString, so that a failure prints readable text and does not depend on how GoogleTest prints a QString.

At the level of parse, adjacent links are the missing combination. For `[a](x)[b](y)` the two labels must remain two runs, because their links differ. For `[a](x)[b](x)` the promise of maximal runs requires a single run with the text "ab" and the link "x". Both expectations follow from the documented rules, and the table already uses the short address "y" in the case with the escaped bang, so the cases need no new kind of destination.

The sequence for append needs a run that is both strong and emphasised. The table currently writes such runs by hand as an InlineRun with two positional true values, in the cases StrongAndEmphasis and NestedEmphasisInStrong. I add a small builder, strongEm, beside the others and use it in those two cases as well. The values are identical: the emphasis and strong flags are set, and the remaining members keep their defaults. This keeps the positional values in the builders, where a comment already warns about the order of the flags.

The comment at the top has to change too, since it describes only parse and its table. It should say that the expected runs also serve append and plainText. The existing comparison with parse and the expected values of the existing cases stay as strict as they are. I considered a second parameterized suite for append, with a list before, a run to add and a list after. It would need its own struct, fixture and names, while the single sequence checks the same differences in far fewer lines.

@@ -1,8 +1,10 @@
 /*
  * Parses short pieces of Markdown with InlineMarkdown::parse and compares the resulting runs,
  * styles and links included, with the expected ones. Each case in the table is a source string and
- * its runs, put together by small builder functions. When a comparison fails, the printer below
- * shows each run as its quoted text followed by its styles and link.
+ * its runs, put together by small builder functions. The expected runs also serve to check
+ * InlineMarkdown::append and InlineMarkdown::plainText, which have a few tests of their own at the
+ * end. When a comparison of runs fails, the printer below shows each run as its quoted text
+ * followed by its styles and link.
  */
 #include "desktop/text/inlinetext.h"
 
@@ -28,6 +30,7 @@
 InlineRun plain(const QString &text) { return {text}; }
 InlineRun em(const QString &text) { return {text, true}; }
 InlineRun strong(const QString &text) { return {text, false, true}; }
+InlineRun strongEm(const QString &text) { return {text, true, true}; }
 InlineRun strike(const QString &text) { return {text, false, false, true}; }
 InlineRun code(const QString &text) { return {text, false, false, false, true}; }
 // Takes the run by value and keeps its styles, so link(em(text), url) gives an emphasised link.
@@ -52,6 +55,30 @@
     EXPECT_EQ(InlineMarkdown::parse(GetParam().source), GetParam().expected);
 }
 
+// Hands the expected runs to append one character at a time. It has to join the characters of each
+// run again, and a case that lists two neighbours with the same look fails here.
+TEST_P(InlineRuns, AreRebuiltFromSingleCharacters)
+{
+    InlineText rebuilt;
+    for (const InlineRun &run : GetParam().expected) {
+        for (const QChar character : run.text) {
+            InlineRun piece = run;
+            piece.text = character;
+            InlineMarkdown::append(rebuilt, piece);
+        }
+    }
+    EXPECT_EQ(rebuilt, GetParam().expected);
+}
+
+TEST_P(InlineRuns, GiveTheirJoinedTextAsPlainText)
+{
+    QString joined;
+    for (const InlineRun &run : GetParam().expected)
+        joined += run.text;
+    // Compared as std::string so that a failure prints readable text.
+    EXPECT_EQ(InlineMarkdown::plainText(GetParam().expected).toStdString(), joined.toStdString());
+}
+
 // Markers that pair with nothing stay as text: in ***a** the last two stars close the inner two,
 // and the first star is left over as plain text. A link drops its title and gives its address to
 // each run of its label, so a label with one emphasised word becomes two linked runs. An image
@@ -63,9 +90,8 @@
         InlineCase{"PlainKeepsWhitespace", u"a  b\tc"_s, {plain(u"a  b\tc"_s)}},
         InlineCase{"Emphasis", u"an *odd* _word_"_s, {plain(u"an "_s), em(u"odd"_s), plain(u" "_s), em(u"word"_s)}},
         InlineCase{"Strong", u"**bold** and __this__"_s, {strong(u"bold"_s), plain(u" and "_s), strong(u"this"_s)}},
-        InlineCase{"StrongAndEmphasis", u"***both***"_s, {InlineRun{u"both"_s, true, true}}},
-        InlineCase{"NestedEmphasisInStrong", u"**a *b* c**"_s,
-                   {strong(u"a "_s), InlineRun{u"b"_s, true, true}, strong(u" c"_s)}},
+        InlineCase{"StrongAndEmphasis", u"***both***"_s, {strongEm(u"both"_s)}},
+        InlineCase{"NestedEmphasisInStrong", u"**a *b* c**"_s, {strong(u"a "_s), strongEm(u"b"_s), strong(u" c"_s)}},
         InlineCase{"Strikethrough", u"~~gone~~ ~too~"_s, {strike(u"gone"_s), plain(u" "_s), strike(u"too"_s)}},
         InlineCase{"UnderscoresInsideWordsStay", u"snake_case_name"_s, {plain(u"snake_case_name"_s)}},
         InlineCase{"SpacedStarsStay", u"2 * 3 * 4"_s, {plain(u"2 * 3 * 4"_s)}},
@@ -77,6 +103,8 @@
         InlineCase{"Link", u"see [the *docs*](https://x.org/a_(b) \"Title\")!"_s,
                    {plain(u"see "_s), link(plain(u"the "_s), u"https://x.org/a_(b)"_s), link(em(u"docs"_s), u"https://x.org/a_(b)"_s),
                     plain(u"!"_s)}},
+        InlineCase{"AdjacentLinksStayApart", u"[a](x)[b](y)"_s, {link(plain(u"a"_s), u"x"_s), link(plain(u"b"_s), u"y"_s)}},
+        InlineCase{"AdjacentLinksToOneAddressMerge", u"[a](x)[b](x)"_s, {link(plain(u"ab"_s), u"x"_s)}},
         InlineCase{"BracketsWithoutDestinationStay", u"[not a link] (x)"_s, {plain(u"[not a link] (x)"_s)}},
         InlineCase{"Autolink", u"<https://a.b/c>"_s, {link(plain(u"https://a.b/c"_s), u"https://a.b/c"_s)}},
         InlineCase{"EmailAutolink", u"<me@example.com>"_s, {link(plain(u"me@example.com"_s), u"mailto:me@example.com"_s)}},
@@ -90,5 +118,24 @@
         InlineCase{"EscapesAreLiteral", u"\\*not\\* \\`x\\`"_s, {plain(u"*not* `x`"_s)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each neighbouring pair differs in one style or in the link alone, so append has to compare all of
+// them. The plain runs that come back must not join an earlier plain run either.
+TEST(InlineAppend, KeepsRunsApartThatDifferInOneWay)
+{
+    const QString text = u"a"_s;
+    const InlineText runs = {plain(text), em(text), strongEm(text), strong(text), plain(text), strike(text),
+                             plain(text), code(text), plain(text), link(plain(text), u"x"_s),
+                             link(plain(text), u"y"_s)};
+    InlineText appended;
+    for (const InlineRun &run : runs)
+        InlineMarkdown::append(appended, run);
+    EXPECT_EQ(appended, runs);
+}
+
+TEST(InlinePlainText, IsEmptyWithoutRuns)
+{
+    EXPECT_TRUE(InlineMarkdown::plainText({}).isEmpty());
+}
+
 } // namespace
 } // namespace kestrel
